The MRateUs tests are harder to read than the behaviour they check. The count of opened dialogs only ever grows, so the every-fifth-level test subtracts earlier values, stores the differences in an array and loops over the levels twice. The container lookup for the contract and the engine tick are also spelled out again wherever they are needed. Please simplify this without weakening any check, so that a failing line tells its own story. The disable test should also show that the same signal opens a dialog while the manager is still enabled.

The awkwardness starts with the counter in RecordingDialog. `opened` is a plain public field that only grows, so any test that fires more than one signal has to keep earlier values in mind. The tests cope with this in different ways, and none of those ways says anything about MRateUs itself.

The every-fifth-level test pays the most. It saves `before`, fires `RateUsCheck`, stores the difference in `opensAt[level]`, and then runs a second loop over the same levels just to compare. It also needs a comment explaining that the counter goes from 1 to 2 at level 10 while `opensAt[10]` is 1. The array size of 11 has to agree with the bound `level <= 10` in both loops, which is one more thing to keep in step.

The second source of noise is the lookup. `App::Common().Resolve<CRateUs>()` appears in all three fixture tests, and three times in the one about publishing and withdrawing. What those lines mean is simply whether the contract is published, but the reader has to work that out from the container call each time. The same test writes `stage.engine.Tick(1.0f / 60)` twice, although the step length has no bearing on what it checks.

I fix the counter at its source. RecordingDialog gets a method `TakeOpened()` that returns how many dialogs were opened since it was last called, and starts the count again from zero. `std::exchange` does exactly that in one expression, so `<utility>` becomes an include. The field becomes private as `_opened`, so a test cannot go back to reading a running total by accident.

The obvious alternative is a fixture helper that takes a signal, remembers the count, fires, and returns the difference. I decide against it because it would quietly loosen a check. The new-player test currently expects `dialog->opened` to be 0 after the first `RateUsCheck`, and that total also covers anything opened during `Start(0)`. A helper measuring only around the call would ignore a dialog opened at start-up, whereas a count that runs from the previous read keeps that period in view.

For the level test, take level 10 with frequency 5. At present `before` is 1, the fire raises `opened` to 2, and `opensAt[10]` becomes 1, which the second loop compares with 1. With the new lines, reading the count after level 9 has left it at 0, the fire raises it to 1, and `TakeOpened()` returns 1 for the same expectation. The subtraction disappears and the expected value stays as it is.

Level 6 shows the other side. Today `before` and the later value are both 1, so the stored difference is 0. In the new loop the read at level 5 has already emptied the count, so `TakeOpened()` returns 0 directly. The expectation sits right after the fire and still prints the level, so a failure points at the iteration that caused it. With no array left, the second loop has no reason to exist.

There is one small difference in what this loop observes. The old difference covered only the fire itself, while the new count also includes anything opened by start-up before level 0, or by setting `CurrentLevelNumber`. That is stricter, and it agrees with the contract: CRateUs describes only `RateUs` and `RateUsCheck` as reasons to open the dialog, and changing the level number is not among them. I therefore expect the same 0 and 1 values.

For the lookups I add `Published()` to the fixture, which resolves CRateUs from the common container. It can be static because it uses nothing of the fixture. Returning null when nothing is registered is what `Resolve` already does, so the comparisons with `nullptr` keep their meaning. Using it as `Published()->RateUsCheck.Fire()` is safe for lifetime as well, since the temporary `shared_ptr` lives until the end of the full expression. `Tick()` wraps the single engine step with the same 1.0f / 60 argument.

The publish-and-withdraw test gains the most meaning from a count that resets. Today it only checks that firing `RateUs` after disabling leaves `opened` at 0, and that would hold just as well if the signal had never been connected in this test. I fire `RateUs` once after the manager has published and expect 1, then disable it, fire again and expect 0. This also covers the waiting phase, because a dialog opened before the GUI was up would turn that first read into 2.

That extra expectation rests on behaviour the program already promises. MRateUs subscribes before it publishes, so a contract found through the container already has its listener. The new-player test shows that `RateUs` opens the dialog within the call, so no further tick is needed between the fire and the read. The existing comment about a signal that must reach no listener remains accurate, so it stays in place.

The header comment says the tests compare the counter, which would now mislead a reader, so it should describe asking how many dialogs were opened since the last time. Apart from that, the tests keep their names, and each existing expectation either stays or becomes slightly stricter. The thing to watch in later tests is that `TakeOpened()` changes state: calling it twice in a row returns 0 the second time. The word Take in the name and the comment above the method both say so.

@@ -1,12 +1,13 @@
 /*
  * Tests when the rate-us dialog opens: first the rule in RateUsDue, then MRateUs on a stage with
  * an opener that counts calls instead of showing a dialog. Start publishes the config and brings
- * up MData before the manager; the tests then fire signals of the CRateUs contract and compare the
- * counter.
+ * up MData before the manager; the tests then fire signals of the CRateUs contract and ask the
+ * opener how many dialogs were opened since they last asked.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "managers/ManagerTestKit.h"
 #include "managers/data/MData.h"
@@ -35,13 +36,18 @@
 
 struct RecordingDialog : IRateUsDialogOpener {
     bool guiUp = true;
-    int opened = 0;
     platform::Task<> WaitForGui() override {
         // With guiUp true this finishes without suspending, so the contract is already published
         // when Start returns. With false the wait ends on an engine tick after the flag is set.
         if (!guiUp) co_await platform::WaitUntil([this] { return guiUp; });
     }
-    void OpenRateUsDialog() override { ++opened; }
+    void OpenRateUsDialog() override { ++_opened; }
+    // How many dialogs were opened since the last call (the first call counts from the start of the
+    // test). Each call starts the count again from zero, so no test has to subtract earlier values.
+    int TakeOpened() { return std::exchange(_opened, 0); }
+
+private:
+    int _opened = 0;
 };
 
 struct MRateUsTest : ::testing::Test {
@@ -57,48 +63,48 @@
         manager->dialogOpener = dialog;
         stage.Enable(manager);
     }
+    // One engine frame.
+    void Tick() { stage.engine.Tick(1.0f / 60); }
     std::shared_ptr<CData> Data() const { return App::Common().Resolve<CData>(); }
+    // The contract as the rest of the game finds it: null while none is published.
+    static std::shared_ptr<CRateUs> Published() { return App::Common().Resolve<CRateUs>(); }
 };
 
 TEST_F(MRateUsTest, TheCheckOpensTheDialogAfterEveryFifthCompletedLevel) {
     Start(5);
-    auto rateUs = App::Common().Resolve<CRateUs>();
-    ASSERT_EQ(rateUs, manager->Contract());
-    int opensAt[11] = {};
+    ASSERT_EQ(Published(), manager->Contract());
     for (int level = 0; level <= 10; ++level) {
         Data()->CurrentLevelNumber.Set(level);
-        // The counter is cumulative, so each level records a difference: at level 10 it goes from
-        // 1 to 2 and opensAt[10] is 1.
-        const int before = dialog->opened;
-        rateUs->RateUsCheck.Fire();
-        opensAt[level] = dialog->opened - before;
+        Published()->RateUsCheck.Fire();
+        EXPECT_EQ(dialog->TakeOpened(), level == 5 || level == 10 ? 1 : 0) << level;
     }
-    for (int level = 0; level <= 10; ++level) EXPECT_EQ(opensAt[level], level == 5 || level == 10 ? 1 : 0) << level;
 }
 
 TEST_F(MRateUsTest, RateUsOpensTheDialogEvenForANewPlayer) {
     Start(0);
-    auto rateUs = App::Common().Resolve<CRateUs>();
-    rateUs->RateUsCheck.Fire();
-    EXPECT_EQ(dialog->opened, 0);
-    rateUs->RateUs.Fire();
-    EXPECT_EQ(dialog->opened, 1);
+    Published()->RateUsCheck.Fire();
+    EXPECT_EQ(dialog->TakeOpened(), 0);
+    Published()->RateUs.Fire();
+    EXPECT_EQ(dialog->TakeOpened(), 1);
 }
 
 TEST_F(MRateUsTest, PublishedOnceTheGuiIsUpAndWithdrawnWhenDisabled) {
     dialog->guiUp = false;
     Start(1);
-    stage.engine.Tick(1.0f / 60);
-    EXPECT_EQ(App::Common().Resolve<CRateUs>(), nullptr);
+    Tick();
+    EXPECT_EQ(Published(), nullptr);
     dialog->guiUp = true;
-    stage.engine.Tick(1.0f / 60);
-    ASSERT_EQ(App::Common().Resolve<CRateUs>(), manager->Contract());
+    Tick();
+    ASSERT_EQ(Published(), manager->Contract());
+    // While enabled the signal is heard, so the silence after disabling below means something.
+    Published()->RateUs.Fire();
+    EXPECT_EQ(dialog->TakeOpened(), 1);
     manager->gameObject()->SetActive(false);
-    EXPECT_EQ(App::Common().Resolve<CRateUs>(), nullptr);
+    EXPECT_EQ(Published(), nullptr);
     // The manager still hands out its contract object, but a signal fired on it after disabling
     // must reach no listener.
     manager->Contract()->RateUs.Fire();
-    EXPECT_EQ(dialog->opened, 0);
+    EXPECT_EQ(dialog->TakeOpened(), 0);
 }
 
 }  // namespace
